The harness can only answer the overwrite question with a value fixed before the run starts. The count of existing files is printed, but by then it is too late to choose, unlike in the gadget, which shows a Yes/No/Cancel box. Please accept --overwrite=ask, so that the person at the terminal can type yes, no or cancel once the count is known. Other text should bring the question again, and end of input should count as cancel. One answer should serve the whole run, even when several libraries are tried. The existing values and the default of no must keep working.

The overwrite question reaches this program through AskOverwrite, which receives the number of files that already exist under the same names. Today the override prints that number to stderr and then returns the member answer, which was set while the arguments were parsed. The user therefore learns the count at the moment when it can no longer influence anything. The gadget does better here, because it shows a Yes/No/Cancel box at that point.

The parser confirms the gap. It compares the argument with three complete strings, --overwrite=yes, --overwrite=no and --overwrite=cancel. Anything else starting with two dashes, apart from --wait=, returns Usage(). So --overwrite=ask currently produces the usage line and exit status 2, and no extraction starts. Giving that spelling a meaning takes nothing away from a command line that works today.

I want the prompt to live inside AskOverwrite and not in main before the entries run. Only the archiver knows whether there are clashing files and how many, and it asks at most once per call. A prompt in main would have to appear even when the folder is empty, or would have to duplicate the archiver's check. With the prompt in the callback, a run without clashes never touches standard input.

The less obvious point is the run without a LIBRARY argument, where UnZip, Cab and Unlha are tried until one returns 0. The once-per-call promise covers a single entry, so the question could come up to three times in one run. That would be most irritating after cancel: an entry that is cancelled presumably returns non-zero, the next one is tried, and the user is asked again about something already refused. I therefore store the typed answer in the existing answer member and clear the ask flag. Later entries then receive the stored value exactly as if it had been given on the command line, and the order in which entries are tried needs no special case for cancel.

The cost of remembering the answer is that a later entry might report a different count from the one the user saw. I accept that. A failed entry is documented to leave the folder as it was, and the archive is the same, so a different count is unlikely. The count message is still printed for each entry that asks, so a difference would at least be visible on stderr.

The words at the prompt and the words after --overwrite= should be the same, so one helper, ParseAnswer, recognises them in both places. It writes its output parameter only on a match and returns false otherwise, which lets an unknown option value fall through to the existing check for two dashes and still end in Usage(). I deliberately do not accept single letters: with a shared helper, --overwrite=y would silently become valid, and for a question about replacing files, typing the full word is a reasonable demand.

Take --overwrite=ask with two clashing files and the typed lines "maybe" and "yes". At present the result is the usage line and status 2. With the new code the count of 2 is printed, the question appears, "maybe" matches nothing so the question appears again, and "yes" makes AskOverwrite return OverwriteAnswer::Yes. For --overwrite=cancel, answer becomes Cancel and ask stays false, so the callback prints the count and returns Cancel without reading anything, which is what happens now.

End of input needs a definite result, otherwise the loop would spin forever when standard input is closed or redirected from an empty file. I choose Cancel there, since nobody is present to agree to anything and cancelling is the closest match to dismissing the box. A final line that holds "yes" without a newline still counts, because std::getline succeeds when it has extracted characters before reaching the end. Repeated options keep the present rule that the last one wins, so --overwrite=ask followed by --overwrite=no must clear the flag, and the parser does so whenever ParseAnswer matches.

The name FixedAnswer stops being accurate once the answer can be typed, so the class becomes ConsoleHost. It sits in the unnamed namespace, so no other file can depend on the old name. The leading comment and the usage text have to list the new value, and the comment should also state the end-of-input rule and that one answer holds for the run. The prompt goes to stderr, like the count line before it. One thing still to check is whether the engine holds its folder lock while it asks: if so, a slow typist could make another run into the same folder exceed its wait, though the gadget's box probably has the same effect.

Tests should drive the program with piped input. They should pin yes, no and cancel at the prompt, an unknown word followed by a valid one, and empty input behaving as cancel. A run without LIBRARY in which more than one entry asks should consume only one answer. I would also cover ask overridden by a later fixed value, and an unknown value such as --overwrite=maybe still ending with status 2.

@@ -1,7 +1,7 @@
 // tarvex-extract: the native harness around the three archiver entry points.
 //
-//   tarvex-extract [--overwrite=yes|no|cancel] [--wait=MS] LIBRARY ARCHIVE FOLDER
-//   tarvex-extract [--overwrite=yes|no|cancel] [--wait=MS] ARCHIVE FOLDER
+//   tarvex-extract [--overwrite=yes|no|cancel|ask] [--wait=MS] LIBRARY ARCHIVE FOLDER
+//   tarvex-extract [--overwrite=yes|no|cancel|ask] [--wait=MS] ARCHIVE FOLDER
 //
 // LIBRARY is UnZip, Cab or Unlha. Without it the three are tried in the
 // program's order (UnZip, Cab, Unlha) until one returns 0. The command line
@@ -9,14 +9,18 @@
 // text, the archive path, one space, the folder path as given here, and one
 // backslash (the engine takes that last backslash as the end of the folder
 // path, so on Linux "/tmp/out" arrives as "/tmp/out\"). The answer to the
-// overwrite question comes from --overwrite (default: no); --wait is how
-// long a run waits for another run into the same folder (default 10000 ms).
+// overwrite question comes from --overwrite (default: no). With "ask" it is
+// read from standard input, as one of the words yes, no and cancel, the first
+// time an entry asks, and holds for the entries tried after it; end of input
+// counts as cancel. --wait is how long a run waits for another run into the
+// same folder (default 10000 ms).
 // An original file that a failed run could not put back is reported on
 // stderr as "kept the original of PATH as PATH".
 // Exit status: 0 when an entry returned 0, 1 otherwise, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +32,39 @@
 using tarvex::extract::ExtractHost;
 using tarvex::extract::OverwriteAnswer;
 
-class FixedAnswer final : public ExtractHost {
+// The words that answer the overwrite question, after --overwrite= and at the
+// prompt alike. Any other text returns false and leaves `answer` alone.
+bool ParseAnswer(std::string_view text, OverwriteAnswer& answer) {
+  if (text == "yes") answer = OverwriteAnswer::Yes;
+  else if (text == "no") answer = OverwriteAnswer::No;
+  else if (text == "cancel") answer = OverwriteAnswer::Cancel;
+  else return false;
+  return true;
+}
+
+// Asks on stderr and reads standard input until one of the words comes. End
+// of input counts as Cancel: nobody is there to agree to anything.
+OverwriteAnswer ReadAnswer() {
+  OverwriteAnswer answer = OverwriteAnswer::Cancel;
+  std::string line;
+  do {
+    std::fprintf(stderr, "overwrite? (yes/no/cancel): ");
+    if (!std::getline(std::cin, line)) {
+      std::fprintf(stderr, "\n");
+      return OverwriteAnswer::Cancel;
+    }
+  } while (!ParseAnswer(line, answer));
+  return answer;
+}
+
+class ConsoleHost final : public ExtractHost {
  public:
   OverwriteAnswer AskOverwrite(int count) override {
     std::fprintf(stderr, "tarvex-extract: %d existing file(s) of the same name\n", count);
+    if (ask) {
+      answer = ReadAnswer();
+      ask = false;  // the answer holds for the entries tried after this one
+    }
     return answer;
   }
   void OriginalKept(const std::string& original, const std::string& keptAs) override {
@@ -39,6 +72,7 @@
   }
   int LockWaitMs() override { return waitMs; }
   OverwriteAnswer answer = OverwriteAnswer::No;
+  bool ask = false;  // read `answer` from standard input when it is needed
   int waitMs = 10000;
 };
 
@@ -56,20 +90,19 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tarvex-extract [--overwrite=yes|no|cancel] [--wait=MS] [UnZip|Cab|Unlha] ARCHIVE FOLDER\n");
+               "usage: tarvex-extract [--overwrite=yes|no|cancel|ask] [--wait=MS] [UnZip|Cab|Unlha] ARCHIVE FOLDER\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  FixedAnswer host;
+  ConsoleHost host;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--overwrite=yes") host.answer = OverwriteAnswer::Yes;
-    else if (a == "--overwrite=no") host.answer = OverwriteAnswer::No;
-    else if (a == "--overwrite=cancel") host.answer = OverwriteAnswer::Cancel;
+    if (a == "--overwrite=ask") host.ask = true;
+    else if (a.substr(0, 12) == "--overwrite=" && ParseAnswer(a.substr(12), host.answer)) host.ask = false;
     else if (a.substr(0, 7) == "--wait=") host.waitMs = std::atoi(argv[i] + 7);
     else if (a.substr(0, 2) == "--") return Usage();
     else args.emplace_back(a);
